The main-menu link test claims that each refusal says why, but it passes as soon as one refused link has been logged. A link that is turned away silently would go unnoticed. The test should hold every link in its table to its own result: a refused link is logged, and an accepted one logs no refusal. A failure should also make clear which link it concerns, including the empty one.

The loop in this test judges the url event properly. It takes the count of url events before popup->PlayGame(c.link) and compares the difference with c.opens, so each link answers for itself. The refusal message gets no such treatment. It is checked once, after the loop, with Logged("app: refused to open"). Logged is a std::any_of over log, and log keeps every captured line, so the first refusal makes that check true for good. The text beside it, "each refusal says why", promises more than the check can deliver.

The last two links in the table show the gap. Suppose the shell-text link is refused with a message, and the empty link after it is refused without one. Under the present lines the empty link adds no url event, which matches its expected 0, and the final Logged call finds the earlier message, so the test passes. Under the new lines the number of refusal messages is read again just before the empty link is played. The difference is then 0 where 1 is expected, and the test fails on that link. The opposite mistake is caught too: an accepted link that also logs a refusal gives 1 where 0 is expected, whereas the present check would welcome that line as evidence.

I want the log handled the same way as the trace, by comparing a count before and after the call. That needs a helper that counts matching lines, so I add LogLines next to Logged and let Logged ask whether the count is above zero. Its answer stays the same for any piece of text, so its other uses keep their meaning. Clearing log before each link would also separate the cases, but it throws away lines that help when a test fails, and it differs from how the same loop already treats the trace. Keeping Logged and moving it inside the loop would not help, because it would still see the messages of earlier links.

Expecting exactly one message per refused link rests on what AppServices states for OpenUrl: a refused address is logged and an allowed one counts as opened, even with opening turned off. PlayGame probably just hands the link over, so the empty link should take the same route as the others. I match only the common beginning of the message, as the present check does, because the wording after it is not this test's concern.

One smaller thing belongs with this. Both comparisons now depend on the link, and the present failure output streams c.link bare, which prints nothing at all for the empty link. A SCOPED_TRACE with the link in quotes covers both expectations and makes the empty case recognisable. The comment about earlier cases has to mention the log as well as the trace, since the same reasoning now applies to both counts.

@@ -124,9 +124,16 @@
     int PopupsShown() const {
         return Count(R"("obj":"Hollowmere","on":true)") + Count(R"("obj":"Quarrelwick","on":true)");
     }
-    bool Logged(const std::string& piece) const {
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& l) { return l.find(piece) != l.npos; });
+    // True once any line so far contains the piece. A test that repeats a message has to compare
+    // LogLines before and after the step instead.
+    bool Logged(const std::string& piece) const { return LogLines(piece) > 0; }
+    // Counts captured log lines that contain the piece, since the fixture was set up. Like Count,
+    // the number never falls.
+    int LogLines(const std::string& piece) const {
+        int n = 0;
+        for (const std::string& l : log)
+            if (l.find(piece) != l.npos) ++n;
+        return n;
     }
 
     Engine engine{MenuGame()};
@@ -287,13 +294,17 @@
         {"$(xdg-open evil)", false},
         {"", false},
     };
+    const std::string refusal = "app: refused to open";
     for (const Case& c : cases) {
-        // The trace keeps the events of earlier cases, so the difference is what counts.
+        // Quoted, so that a failure with the empty link can be told from the others.
+        SCOPED_TRACE("link '" + c.link + "'");
+        // The trace and the log keep what earlier cases wrote, so the differences are what count.
         const int urls = Count(R"("ev":"url")");
+        const int refusals = LogLines(refusal);
         popup->PlayGame(c.link);
-        EXPECT_EQ(Count(R"("ev":"url")") - urls, c.opens ? 1 : 0) << c.link;
-    }
-    EXPECT_TRUE(Logged("app: refused to open")) << "each refusal says why";
+        EXPECT_EQ(Count(R"("ev":"url")") - urls, c.opens ? 1 : 0);
+        EXPECT_EQ(LogLines(refusal) - refusals, c.opens ? 0 : 1) << "each refusal says why";
+    }
 }
 
 }  // namespace
